Telnet clients can negotiate options while they log in, and part of that negotiation ends up in the client's line today. The option byte and the contents of a subnegotiation can be printable characters, or even CR or LF. A window size of 80 columns, for example, puts a "P" in front of the callsign. Telnet negotiation should leave no trace in the line and should not end it, even when a sequence is split between two calls to feed. A stray 0xFF before an ordinary character should still cost only itself.

The filter in feed judges each byte on its own. It skips anything below 0x20 or above 0x7E, and its comment claims that this takes care of telnet negotiation. That is only partly true. The filter removes the command bytes, which lie at 0xF0 and above, but it does not know that the bytes after them belong to the same command.

Telnet has two forms where this matters. IAC followed by WILL, WONT, DO or DONT carries one option byte, and option numbers such as 34 and 39 are printable ASCII. IAC SB opens a subnegotiation whose contents run until IAC SE, and those contents are arbitrary bytes. In both forms, whatever falls between 0x20 and 0x7E is appended to pending_ as if the user had typed it.

The window size option is a good example. A client with 80 columns and 24 rows sends 255 250 31 0 80 0 24 255 240, then "dl1abc" and CR. Under the present lines, 255, 250, 31, the zeros, 24 and 240 are all skipped, but 80 is the letter "P". The line therefore becomes "Pdl1abc". It contains a digit and otherwise only letters, so it probably passes is_login, and the client is then logged in under a wrong call without any complaint.

The same message with 13 rows is worse in a different way. The byte 13 is CR, and the line-end check comes before the filter, so the line ends in the middle of the subnegotiation with just "P" in it. That text has no digit, so it is no callsign, and it probably uses up one of the login tries before the user has typed anything. With the new lines, both messages are consumed completely and pending_ holds "dl1abc" when the real CR arrives.

The fix therefore has to recognise commands before anything else looks at a byte. I put that in a helper, telnet_takes, which gets the unfinished command so far and the next byte, and says whether the byte belongs to the command. The loop calls it ahead of the CR and LF check, because an option number or a payload byte with the value 10 or 13 must not end a line. Widening the filter's range cannot work, since 80 as a payload byte and 80 as a typed "P" differ only in what came before them.

The command also has to survive between calls. The server passes feed whatever one read returned, so a sequence may be cut at any byte. A client may send 255 253 at the end of one chunk and 34 at the start of the next. If the state were local to one call, the 34 would still arrive as a quotation mark in front of the callsign.

A separate member would be the obvious home for that state, but pending_ can carry it without changing the class. Its text consists only of bytes from 0x20 to 0x7E, so a 0xFF in it can only be the start of an unfinished command. At the start of feed, cut_command takes that tail off, and at the end of the loop the tail goes back on. Inside the loop, pending_ is plain text again, so the length limit does not count command bytes. An overlong line works too: pending_ is then empty apart from the command, and overlong_ is untouched.

The tail stays short because the payload is not stored. The unfinished command is at most three bytes: IAC, SB, and possibly a second IAC that may be the start of the closing IAC SE. If the byte after that second IAC is not SE, the helper drops the second IAC and goes on consuming the payload. This covers a doubled 255, which is how telnet escapes that value inside a subnegotiation, so a dimension of 255 does not end the message early.

An IAC followed by some other byte needs care. If that byte is a two-byte command such as 241, or a second 255, the helper forgets the IAC and hands the byte on, and the existing filter skips it because it is above 0x7E. If it is an ordinary character, it stays in the line, so 255 followed by "d" still gives "d", as it does now. A CR after a lone IAC still ends the line as well. I prefer this to swallowing the second byte blindly, because a stray 0xFF should not cost the user a letter.

There are two consequences to accept. A client that sends 255 251 as mere noise now loses the byte after it, because that byte is the option. A client that opens a subnegotiation and never closes it has all its later input consumed. Both follow from reading the stream as telnet, and no line end inside the payload can serve as a safe way out, because 10 and 13 are legitimate payload values there.

I do not answer the negotiation. The reply string gets nothing new, and a client that offers an option still hears nothing back about it. The two comments that describe the filtering and the use of pending_ need to change with the code, since pending_ now holds more than a partial line, and the range check alone no longer stands for telnet negotiation.

A test should feed the 80 by 24 message followed by a login and check that call() is "DL1ABC", then do the same with 13 rows and check that the reply holds no complaint about the callsign. It should also send 255 253 34 before a login, and repeat these sequences one byte per call so that every possible cut is covered. A payload with a doubled 255 and a lone 255 in front of a letter complete the set.

@@ -1,7 +1,8 @@
 /*
- * Splits a client's bytes into lines and answers them as a cluster node would. feed filters the
- * bytes and ends lines at CR or LF, keeping a partial line in pending_ between calls. line() then
- * handles the login, or a command once a call is stored in call_.
+ * Splits a client's bytes into lines and answers them as a cluster node would. feed takes telnet
+ * commands out, filters the other bytes and ends lines at CR or LF. Between calls pending_ keeps
+ * the partial line, followed by the telnet command that is still unfinished, if there is one.
+ * line() then handles the login, or a command once a call is stored in call_.
  */
 #include "receiver/spot_session.h"
 
@@ -11,6 +12,13 @@
 namespace zerbin {
 
 namespace {
+
+// The telnet command bytes that decide how many bytes belong to a command.
+constexpr unsigned char kSe = 0xF0;    // ends a subnegotiation, after IAC
+constexpr unsigned char kSb = 0xFA;    // starts a subnegotiation, after IAC
+constexpr unsigned char kWill = 0xFB;  // WILL, WONT, DO, DONT: 0xFB to 0xFE, one option follows
+constexpr unsigned char kDont = 0xFE;
+constexpr unsigned char kIac = 0xFF;  // starts every command
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,6 +44,51 @@
   return digit;
 }
 
+// Cuts the unfinished telnet command off the end of `pending` and returns it, empty if there is
+// none. The text before it is printable ASCII, so the first IAC is where the command starts.
+std::string cut_command(std::string& pending) {
+  const std::size_t start = pending.find(static_cast<char>(kIac));
+  if (start == std::string::npos) return {};
+  std::string command = pending.substr(start);
+  pending.erase(start);
+  return command;
+}
+
+// True when `c` belongs to a telnet command and not to the line. `command` holds the unfinished
+// command so far: IAC, IAC WILL (or WONT, DO, DONT), IAC SB, or IAC SB IAC. The contents of a
+// subnegotiation are not kept, so it never grows beyond three bytes.
+bool telnet_takes(std::string& command, unsigned char c) {
+  if (command.empty()) {
+    if (c != kIac) return false;
+    command += static_cast<char>(c);
+    return true;
+  }
+  if (command.size() == 1) {
+    if (c == kSb || (c >= kWill && c <= kDont)) {
+      command += static_cast<char>(c);
+      return true;
+    }
+    // A two-byte command, an escaped 0xFF or a stray IAC: the byte is filtered like any other.
+    command.clear();
+    return false;
+  }
+  if (static_cast<unsigned char>(command[1]) != kSb) {
+    command.clear();  // c is the option, which may be a printable byte
+    return true;
+  }
+  if (command.size() == 2) {
+    if (c == kIac) command += static_cast<char>(c);
+    return true;
+  }
+  // After an IAC inside a subnegotiation only SE ends it; IAC IAC is an escaped 0xFF.
+  if (c == kSe) {
+    command.clear();
+  } else {
+    command.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SpotSession::greeting() const { return "Please enter your call: "; }
@@ -44,8 +97,11 @@
 
 bool SpotSession::feed(std::string_view bytes, std::string& reply,
                        const std::deque<std::string>& recent) {
+  std::string command = cut_command(pending_);
   for (const char raw : bytes) {
     const auto c = static_cast<unsigned char>(raw);
+    // Before the line ends: an option or a subnegotiation may hold the values of CR and LF.
+    if (telnet_takes(command, c)) continue;
     if (c == '\n' || c == '\r') {
       const bool dropped = overlong_;
       overlong_ = false;
@@ -58,7 +114,7 @@
       if (!line(text, reply, recent)) return false;
       continue;
     }
-    if (c < 0x20 || c > 0x7E) continue;  // telnet negotiation, control bytes
+    if (c < 0x20 || c > 0x7E) continue;  // control bytes, two-byte telnet commands, non-ASCII
     if (overlong_) continue;
     // The 257th character of a line marks it overlong; everything up to the next line end is then
     // dropped.
@@ -69,6 +125,8 @@
     }
     pending_ += static_cast<char>(c);
   }
+  // A command cut off by the end of this chunk goes on in the next one.
+  pending_ += command;
   return true;
 }
 
